Reading and writing WXF moves disagree about how a piece's place on its file is expressed. A front or rear sign after the letter is understood in "R+.5", but "P+5+1" is refused although "+P5+1" means the same. In the other direction, a description that carries a place number or the middle mark loses it when written, unless it is a pawn with a known count of three or more: "2P.4" comes back as "P.4", which no longer says which pawn moves. Please make both spellings readable and keep the place in the written text. Text for moves described from a position should stay as it is.

WXF has two ways to say which of several pieces on a file is meant: a sign for the front or rear one, and a digit counted from the front. This code handles both when reading and when writing, but each side has its own conditions for when a place counts, and those conditions leave gaps. One gap makes the reader refuse a reasonable spelling, and the other makes the writer drop information that it was given.

The reading gap is in the test for a sign after the piece letter. At present the sign becomes a mark only if the very next character is a direction. That suits "R+.5", where '.' follows '+'. Pawns can carry a file as well, though, because the notation keeps the file when another file also holds two or more of them, as in "+P5+1". Someone who puts the sign after the letter then naturally writes "P+5+1", and there the character after the sign is the digit 5.

With the present lines, "P+5+1" goes wrong as follows. The character after '+' is '5', which is not a direction, so no mark is set. The '+' is then taken as the direction and 5 as the target, which leaves "+1" over, and leftover text makes the reader return nullopt. With the new condition, the digit after the sign is skipped, the second '+' is found to be a direction, and the first '+' becomes Mark::Front. Reading then goes on with 5 as the file, '+' as the direction and 1 as the target, which is exactly what "+P5+1" gives.

The rule stays safe for the short form. In "R+1" the character after the sign is a digit, so the look-ahead goes one position further and finds the end of the text. The at lambda yields '\0' there, which is not a direction, so '+' is still treated as the direction, as the comment says. No string that is accepted today can change its meaning either: a sign, a digit and another direction character after the letter always leaves text over under the old reading, so such strings are currently refused.

I do not limit the longer form to pawns. The reader already takes a leading sign together with a file for any letter, so "+R5+1" is read today, and "R+5+1" should not be treated differently. Whether such a description matches a real move is for findDescribedMove to decide, since it has the position and this code does not.

The writing gap is in the condition at the top of wxfMoveText. A digit is written only when the kind is kPawn, among is at least 3 and a mark is set. The other branch writes a sign for Mark::Front and Mark::Rear. If among is 0, which DescribedMove defines as not known, Mark::Middle and Mark::Ordinal therefore fall through both branches and nothing is written in front of the letter. The reader has only the text to go on, so it never learns the count, and every description it returns has among at 0.

Take "2P.4". It is read as a pawn with Mark::Ordinal and ordinal 2. Writing that description today gives "P.4", which has neither a place nor a file. With the new lines, the ordinal alone decides, the prefix is '2', and the text is "2P.4" again. The same applies to a numbered piece that is not a pawn: "1R+1" is written as "R+1" today and will be written as "1R+1".

One alternative is to have the reader fill in among so that the existing condition holds. I reject that because the count would be made up: "2P.4" fits three, four or five pawns, and the field has a documented value for exactly this case. An invented count could also mislead the code that looks the move up. The ordinal is already the digit to be written, so the writer does not need a count for it. Mark::Middle does not need one either, since a middle piece is always the second from the front.

The count does matter for Mark::Front and Mark::Rear, because WXF uses signs for two pieces and digits for three or more pawns. There I keep the present rule: a pawn with among of at least 3 gets '1' or the count, and anything else gets '+' or '-'. The rear of three pawns is therefore still '3', and a rear pawn with an unknown count is still '-', which the reader understands. I put this choice into one helper, placePrefix, with a switch over Mark, so that every mark has a visible answer and none can silently fall through.

The translation from a sign to a mark currently appears twice in the reader, once for the leading sign and once for the sign after the letter. I move it into a small markOfSign helper that returns Mark::None for any other character. Both places then ask the same question, and the look-ahead and the check that no mark is set yet are the only differences between them. The comment at the top of the file should also say what the two functions now guarantee about the place.

The callers should not notice anything unwelcome. The PGN writer passes the result of describeMove to wxfMoveText, and there Mark::Middle and Mark::Ordinal belong to three or more pawns, with the count filled in, so the digits are the ones written today. The PGN reader passes hand-written text to parseWxfMove and simply understands one more spelling. Its other path uses parseChineseMove, which this does not touch.

A test should pin down that "P+5+1" and "P-5.4" read equal to "+P5+1" and "-P5.4", and that "R+.5" is still read with a front mark. It should also check that "R+1" and "P+5+" are still refused. For writing, reading "2P.4" and writing the result should give "2P.4", and a pawn description with Mark::Middle and among 0 should start with '2'. Reading that text back gives Mark::Ordinal with ordinal 2 and not Mark::Middle, so a comparison there should look at the text and not at the whole struct.

@@ -1,8 +1,11 @@
 /*
  * Writes and reads WXF move text through DescribedMove. wxfMoveText emits an optional place
  * prefix, then the piece letter, the file if one is set, the direction and the target digit.
- * parseWxfMove reads in the same order and also accepts the variant spellings. It returns nullopt
- * when a piece letter, direction or target is missing or text is left over.
+ * parseWxfMove reads in the same order and also accepts the variant spellings, among them the
+ * front or rear sign after the letter, with or without a file. It returns nullopt when a piece
+ * letter, direction or target is missing or text is left over. A place that parseWxfMove has read
+ * is written again by wxfMoveText, even though the text does not tell how many pieces share the
+ * file.
  */
 #include "rules/wxf_move.h"
 
@@ -46,8 +49,35 @@
     }
 }
 
+// The mark a sign stands for; Mark::None for any other character.
+Mark markOfSign(char c) {
+    return c == '+' ? Mark::Front : c == '-' ? Mark::Rear : Mark::None;
+}
+
 bool isDirection(char c) {
     return c == '+' || c == '-' || c == '.' || c == '=';
+}
+
+// The character written before the letter to place a piece on its file: a digit counted from the
+// front, a sign for the front or rear piece, or '\0' when the description has no mark.
+char placePrefix(const DescribedMove& d) {
+    // With three or more pawns on a file the front and rear ones are numbered too, the rear one by
+    // the count. For example, the rear of three pawns is '3'. When the count is not known they
+    // keep their sign; the middle and ordinal places need no count.
+    const bool numbered = d.kind == kPawn && d.among >= 3;
+    switch (d.mark) {
+        case Mark::Front:
+            return numbered ? '1' : '+';
+        case Mark::Middle:
+            return '2';
+        case Mark::Rear:
+            return numbered ? static_cast<char>('0' + d.among) : '-';
+        case Mark::Ordinal:
+            return static_cast<char>('0' + d.ordinal);
+        case Mark::None:
+            break;
+    }
+    return '\0';
 }
 
 int Digit(char c) {
@@ -58,17 +88,8 @@
 
 std::string wxfMoveText(const DescribedMove& d) {
     std::string out;
-    // With three or more pawns on a file, the place is written as a digit: front 1, middle 2, rear
-    // the count, otherwise the stored ordinal. For example, the rear of three pawns is '3'.
-    if (d.kind == kPawn && d.among >= 3 && d.mark != Mark::None) {
-        const int place = d.mark == Mark::Front    ? 1
-                          : d.mark == Mark::Middle ? 2
-                          : d.mark == Mark::Rear   ? d.among
-                                                   : d.ordinal;
-        out += static_cast<char>('0' + place);
-    } else if (d.mark == Mark::Front || d.mark == Mark::Rear) {
-        out += d.mark == Mark::Front ? '+' : '-';
-    }
+    const char place = placePrefix(d);
+    if (place != '\0') out += place;
     out += kWxfLetters[static_cast<std::size_t>(d.kind & 7)];
     // A file of 0 means no file is written.
     if (d.file != 0) out += static_cast<char>('0' + d.file);
@@ -81,8 +102,8 @@
     DescribedMove d;
     std::size_t i = 0;
     auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
-    if (at(0) == '+' || at(0) == '-') {
-        d.mark = at(0) == '+' ? Mark::Front : Mark::Rear;
+    if (markOfSign(at(0)) != Mark::None) {
+        d.mark = markOfSign(at(0));
         ++i;
     } else if (Digit(at(0)) != 0 && wxfKindOfLetter(at(1)) != 0) {
         d.mark = Mark::Ordinal;
@@ -92,10 +113,12 @@
     d.kind = wxfKindOfLetter(at(i));
     if (d.kind == 0) return std::nullopt;
     ++i;
-    // A sign after the letter is a front or rear mark only when a direction follows it. In "R+.5"
-    // the '+' marks the front piece, while in "R+1" it is the direction.
-    if (d.mark == Mark::None && (at(i) == '+' || at(i) == '-') && isDirection(at(i + 1))) {
-        d.mark = at(i) == '+' ? Mark::Front : Mark::Rear;
+    // A sign after the letter is a front or rear mark only when a direction follows it, either at
+    // once or after a file. In "R+.5" and "P+5+1" the first '+' marks the front piece, while in
+    // "R+1" it is the direction.
+    const std::size_t afterSign = Digit(at(i + 1)) != 0 ? i + 2 : i + 1;
+    if (d.mark == Mark::None && markOfSign(at(i)) != Mark::None && isDirection(at(afterSign))) {
+        d.mark = markOfSign(at(i));
         ++i;
     }
     if (Digit(at(i)) != 0) d.file = Digit(at(i++));
